The log tests start the game on one fixed date only, so nothing checks that the dated file follows the day of the start. Please cover a game that is started again on a later day. Runs archived earlier must stay in their own file, runs moved on the later day must go to that day's file, and that file must not appear before a run has to move.

The tests know one dated file, `kDatedFile`, which is `20100224.log`. `LogFolder` fixes the log's clock at 2010-02-24, so the file name expected for moved runs is the same on every start. The comment on `kDatedFile` already says that the name does not come from the runs, which are stamped 20100101. What is not pinned down is that the name follows the clock when the day changes between two starts. The declaration of `OpenLogFile` promises a file named `yyyymmdd.log` in UTC, so this is documented behaviour that deserves a check.

The gap matters for two kinds of mistake. If the name were worked out once and then kept, the second start would still append to `20100224.log`, and a check on a single day could not tell the difference. If the day were formatted without padding, February 24 would still give `20100224.log`, while March 1 would give `2010031.log` instead of `20100301.log`. I therefore choose 2010-03-01 as the later day, because both its month and its day have one digit and it also crosses a month boundary.

To move the date I use `Ro3::SetLogClock`, which exists to replace the log's clocks, together with a small wall-clock function that fills a `LogTime`. Waiting for the system date or renaming files between starts would not exercise the name at all. `SetLogClock` also takes a counter, and I pass `ManualCounter` with a frequency of 1000, since it counts milliseconds. The run time plays no part in these expectations. The test needs no clean-up of its own, because `LogFolder` is declared to undo the clock setting at the end.

The case begins with the runs first, second and third on the fixed day. That start moves first to `20100224.log` and leaves second and third in `game.log`. The clock then changes to March 1 and the log is opened again with only those two runs. Nothing has to move, so `20100301.log` must not exist yet, which shows that a new day alone creates no empty file. After fourth is appended, the next start has three runs again. Now second must move to `20100301.log`, third and fourth must stay in `game.log`, and `20100224.log` must still hold first alone.

The contents are compared byte for byte, including the byte-order mark. The new day's file must begin with its own mark, even though the earlier dated file already has one, and this complements the neighbouring same-day case, where second is appended behind first. The new case should pass with the program as it stands, because it expects only what the declaration of `OpenLogFile` states, so no production code has to change. If it fails, the name of the dated file probably does not come from the current reading of the log's clock.

@@ -24,6 +24,15 @@
 // The dated file is not named after the runs in it: those are stamped 20100101 and still end up
 // here.
 const char* const kDatedFile = "20100224.log";
+// The dated file of a start under LaterWallClock.
+const char* const kLaterDatedFile = "20100301.log";
+
+// 2010-03-01 00:00:00.000 UTC, a later day than the one LogFolder sets. Month and day have one
+// digit each, so the file name is right only if both are padded with a zero.
+void LaterWallClock(Ro3::LogTime& now)
+{
+    now = Ro3::LogTime{2010, 3, 1, 0, 0, 0, 0};
+}
 
 // One run as stored on disk. The "Starting System" line has to come first, because it is what
 // marks where a run begins.
@@ -82,6 +91,27 @@
     EXPECT_EQ(ReadBytes("game.log"), ByteOrderMark() + EarlierRun("third") + EarlierRun("fourth"));
     // Appending must not repeat the byte-order mark, which belongs only at the start of the file.
     EXPECT_EQ(ReadBytes(kDatedFile), ByteOrderMark() + EarlierRun("first") + EarlierRun("second"));
+}
+
+TEST(FileLogSink, StartOnLaterDayMovesRunsToThatDaysFile)
+{
+    LogFolder folder;
+    WriteBytes("game.log", ByteOrderMark() + EarlierRun("first") + EarlierRun("second") + EarlierRun("third"));
+    ASSERT_TRUE(OpenAndWrite(""));
+    EXPECT_EQ(ReadBytes(kDatedFile), ByteOrderMark() + EarlierRun("first"));
+
+    // LogFolder undoes this clock as well when the test ends.
+    Ro3::SetLogClock(LaterWallClock, ManualCounter, 1000);
+    // Only second and third are left, so the new day alone creates no file.
+    ASSERT_TRUE(OpenAndWrite(""));
+    EXPECT_FALSE(Exists(kLaterDatedFile));
+
+    WriteBytes("game.log", ReadBytes("game.log") + EarlierRun("fourth"));
+    ASSERT_TRUE(OpenAndWrite(""));
+    EXPECT_EQ(ReadBytes("game.log"), ByteOrderMark() + EarlierRun("third") + EarlierRun("fourth"));
+    // The new file begins with a mark of its own, and the earlier day's file is left alone.
+    EXPECT_EQ(ReadBytes(kLaterDatedFile), ByteOrderMark() + EarlierRun("second"));
+    EXPECT_EQ(ReadBytes(kDatedFile), ByteOrderMark() + EarlierRun("first"));
 }
 
 TEST(FileLogSink, ManyRunsMoveAllButNewestTwoInOrder)
